The layout tests say almost nothing about access keys: the one thing they check is that the mark box with the ampersand has none. Nothing confirms that the four class switches and the five command buttons answer to the letters underlined in their captions, that no two buttons share a letter, or that the other mark boxes stay without one. Please cover all of this. Also press the class switches' keys for real, starting from a check box and from each text field, since keyboard users rely on them.

The present access-key coverage is a single assertion: `window->chkMD[5]->shortcut()` must be empty, because a plain & in that caption would be taken by Qt as the mark of an access key. That guards against one accident on one box. It says nothing about the controls that are meant to have an access key, and nothing about the other 31 mark boxes.

The header comment lists captions among the things compared, so the & itself is probably pinned as part of each caption's text. That is not the same as the key working. The caption is a string, while the key that the user presses is the button's `shortcut()`, which Qt derives from the caption when the text is set. A later `setShortcut` call would replace the key and leave the caption as it was, so a comparison of captions would still pass while the underlined letter did nothing.

I therefore read `shortcut()` directly for the nine controls that should have a key: `chkU`, `chkL`, `chkN`, `chkM`, `cmdCreate`, `cmdCopy`, `cmdSave`, `cmdExit` and `cmdAbout`. The expected values are written out, from "Alt+U" to "Alt+A". I could compute them with `QKeySequence::mnemonic` from the caption, but then a wrong letter in the caption would produce the same wrong letter in the expectation, and the test would agree with the mistake.

I compare `shortcut().toString()` with a string and not two `QKeySequence` objects. The default format of `toString` is the portable one, so the modifier is spelled "Alt" whatever language Qt's own texts are in. The message for a clash also shows a readable key, whereas gtest has no good way to print a `QKeySequence`. I include `<QKeySequence>` because the tests now depend on that class for more than an `isEmpty` call.

Uniqueness needs its own check. When two enabled buttons in a window hold the same key, Qt treats it as ambiguous and clicks neither, so both controls lose their key at once. A table of nine distinct expected values catches a clash within the nine, but not one caused by a button outside it. For that reason I walk every `QAbstractButton` that `findChildren` returns, collect the non-empty keys in a `std::set`, and require the set to end up with as many entries as the table has rows.

That walk also reaches the spin control's two arrows, which are tool buttons and therefore `QAbstractButton` objects. They are expected to have no access key, and I rely on that: a key on either arrow would either collide with one of the nine or raise the count above nine. I think that is the right result, because a key nobody listed in the table is a key nobody has decided on.

Take `cmdSave` as an example and suppose that its shortcut becomes Alt+C. Under the present lines, the only shortcut assertion looks at `chkMD[5]` and still passes. Under the new lines, the `cmdSave` row fails because it expects "Alt+S" and gets "Alt+C". The second insertion of "Alt+C" into the set also fails, and the set holds 8 keys where 9 are expected. The messages then name both the control and the clash.

For the mark boxes I widen the existing assertion into a loop over the whole `chkMD` array. Index 5 is still included, so nothing that is checked today is lost. Suppose the box at index 12 gets the caption "&-". The present assertion reads index 5 and passes. The loop reaches `i` = 12, finds the key Alt+-, and fails with 12 in its trace. The count in the other test would fail as well, but it would not say which box is at fault.

Reading `shortcut()` still leaves one question open, namely whether the key press arrives. The window has its own `keyPressEvent` and `eventFilter`, and both text fields handle keys themselves, so a future change in any of them could swallow Alt with a letter. I want at least one test that sends the real key. The final test already drives the window with `QTest::keyClick` on the focused widget, and I follow that pattern.

I limit the real presses to the four class switches. The command buttons do more than change a value: one ends the program's window, another opens the about box, and another asks for a file. Pressing those here would turn a layout test into a test of their handlers. A switch only changes its `Value()` and, for `chkM`, those of the mark boxes, which is easy to observe, and for the buttons the `shortcut()` comparison is enough in this place.

The click does not happen within the key press. Qt answers the shortcut by showing the button pressed and clicks it a moment later on a timer, so a comparison right after `keyClick` would still see the old value. The helper `AccessKeyChanges` notes the value, presses Alt with the letter, and uses `QTest::qWaitFor` until the value differs. A fixed sleep would be slower or less reliable. Waiting also matters for the next press, because a button whose animation is still running ignores another shortcut.

I check for a change and not for a particular value, because the starting state depends on the default characters and not on the layout. `chkM` is the interesting case. If it starts at `kMixed`, which is 2, a click must take it to 0 or 1, since `SwitchCheckBox` promises that a user's click never produces the mixed state. So the test also requires that the value is not `kMixed` afterwards, and this holds for all four switches.

Each switch is pressed from three starting points: `chkU`, `txtLength` and `txtResult`. The text fields are the places where a letter could be mistaken for typing, so I note both texts at the beginning and compare them at the end. The fixture's `FocusOn` asserts inside a helper, which would only return from that helper. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the focus cannot be set, and does not send keys to the wrong widget.

After each press the focus must be on the switch itself, because Qt moves it there when the shortcut fires. The header comment needs correcting too: it says that the last test moves the focus through the window, and with the key test placed after the Tab test, the last two tests press keys. No production code is involved, and the only cost is the click animation, which runs twelve times.

@@ -1,12 +1,13 @@
 /*
  * Compares the main window with its intended layout: places, captions, tooltips, fonts, names for
- * screen readers and the order of the Tab key. The tests run on the window that MainWindowFixture
- * provides and mostly just read it; the last one moves the focus through it. Expected rectangles
- * are written in the units Px takes and converted by Tw, while TextOf lets one table compare the
- * captions of different kinds of widget.
+ * screen readers, access keys and the order of the Tab key. The tests run on the window that
+ * MainWindowFixture provides and mostly just read it; the last two press keys in it. Expected
+ * rectangles are written in the units Px takes and converted by Tw, while TextOf lets one table
+ * compare the captions of different kinds of widget.
  */
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,14 @@
   // Any other widget, such as txtResult, has no caption. In Qt this null string equals the "" in
   // its row.
   return {};
+}
+
+// Presses Alt with the letter where the focus is; true once the switch has taken another value. Qt
+// shows the box pressed for a moment before it clicks it, so the change comes after the key.
+bool AccessKeyChanges(SwitchCheckBox* box, Qt::Key letter) {
+  const std::int16_t before = box->Value();
+  QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+  return QTest::qWaitFor([&] { return box->Value() != before; });
 }
 
 TEST_F(LayoutTest, WindowIsFixedSizeWithoutMaximizeButton) {
@@ -78,6 +87,40 @@
   }
 }
 
+// The & in a caption is only text; what the user presses is the shortcut that Qt makes of it. A key
+// that two buttons share is ambiguous, and Qt then clicks neither.
+TEST_F(LayoutTest, AccessKeysMatchTheCaptionsAndAreUnique) {
+  struct Row {
+    QAbstractButton* button;
+    QString key;
+  };
+  const Row rows[] = {
+      {window->chkU, "Alt+U"},
+      {window->chkL, "Alt+L"},
+      {window->chkN, "Alt+N"},
+      {window->chkM, "Alt+M"},
+      {window->cmdCreate, "Alt+R"},
+      {window->cmdCopy, "Alt+C"},
+      {window->cmdSave, "Alt+S"},
+      {window->cmdExit, "Alt+X"},
+      {window->cmdAbout, "Alt+A"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button->objectName().toStdString());
+    EXPECT_EQ(r.button->shortcut().toString(), r.key);
+  }
+  // Every button in the window is asked, the mark boxes and the spin control's arrows too, so a key
+  // given to one of those counts as well.
+  std::set<QString> used;
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) {
+    const QString key = b->shortcut().toString();
+    if (key.isEmpty()) continue;
+    EXPECT_TRUE(used.insert(key).second) << key.toStdString() << " belongs to two buttons";
+  }
+  EXPECT_EQ(used.size(), std::size(rows)) << "only the buttons in the table have an access key";
+}
+
 // Samples the 32 mark boxes. Their indexes run down the columns, eight to a column, and the
 // columns lie 840 apart: 20 is 2 * 8 + 4, so it stands in the third column (left 1800) and the
 // fifth row (top 1456).
@@ -113,8 +156,12 @@
     // full-width sign.
     EXPECT_EQ(mark->Tag(), std::string(1, kMarkTags[static_cast<std::size_t>(r.index)]));
   }
-  // Qt would take a plain & in a caption as the mark of an access key.
-  EXPECT_TRUE(window->chkMD[5]->shortcut().isEmpty()) << "the full-width ampersand marks no access key";
+  // Qt would take a plain & in a caption as the mark of an access key, which is why box 5 shows the
+  // full-width ampersand. All the boxes are asked here, not only the sampled ones.
+  for (std::size_t i = 0; i < window->chkMD.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window->chkMD[i]->shortcut().isEmpty()) << "a mark box has no access key";
+  }
 }
 
 TEST_F(LayoutTest, MasterBoxLiesInFrontOfTheGroupBoxTopEdge) {
@@ -236,5 +283,35 @@
   EXPECT_EQ(QApplication::focusWidget(), window->chkMD[31]);
 }
 
+// Presses the access keys of the class switches, whose click only changes their value. The presses
+// start from a check box and from both text fields, where a letter could be taken as typing.
+TEST_F(LayoutTest, AccessKeysFocusAndClickTheClassSwitches) {
+  struct Row {
+    SwitchCheckBox* box;
+    Qt::Key letter;
+  };
+  const Row rows[] = {
+      {window->chkU, Qt::Key_U},
+      {window->chkL, Qt::Key_L},
+      {window->chkN, Qt::Key_N},
+      {window->chkM, Qt::Key_M},
+  };
+  const std::vector<QWidget*> starts = {window->chkU, window->txtLength, window->txtResult};
+  const QString length = window->txtLength->text();
+  const QString result = window->txtResult->Text();
+  for (QWidget* start : starts) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(start->objectName().toStdString() + " to " + r.box->objectName().toStdString());
+      ASSERT_NO_FATAL_FAILURE(FocusOn(start));
+      ASSERT_TRUE(AccessKeyChanges(r.box, r.letter));
+      EXPECT_NE(r.box->Value(), kMixed) << "a user's click never gives the mixed state";
+      EXPECT_EQ(QApplication::focusWidget(), r.box);
+    }
+  }
+  // None of the letters went into a text field.
+  EXPECT_EQ(window->txtLength->text(), length);
+  EXPECT_EQ(window->txtResult->Text(), result);
+}
+
 }  // namespace
 }  // namespace glyphmint::test
